The cutting-order benchmark says how long each sort takes and prints a hash of the order found. The hash shows that two builds order the lines differently, but not which order is better. A change that makes the sort faster by finding a worse order therefore looks like a plain gain. For each job, please also report how far the tool travels between the lines, both in the order they were appended and in the order the sort finds. The times, the order hash and the one-second aim should keep their present meaning.

The benchmark exists to time `sortLinesForCutting`, and `time_sort` returns one number for that, the shortest of five runs in seconds. The second result is `order`, a hash over the first point of every line in the sequence the sort leaves behind. The comment on `time_sort` says that the hash is there to compare builds with, and it does that job: the same hash on two builds means, for practical purposes, the same order.

The gap appears when the hashes differ. A hash has no direction, so a changed value tells me only that something moved. The purpose of a cutting order is to keep the moves between lines short, and `part.h` describes the method as chaining lines, removing crossings between moves and turning open lines to shorten the moves. Anyone who tunes that code for speed can easily stop the uncrossing early. The benchmark would then show a better time, a different hash and the aim still met, with no hint that the result has become worse.

A small case shows this. Take the outline, whose first point is (0, 0), and three holes whose first points are (102, 100), (1902, 100) and (152, 100). Visited in that sequence, the moves are about 142.8, 1800 and 1750 mm, which is about 3692.8 mm in total. If the last two holes are swapped, the moves are about 142.8, 50 and 1750 mm, or about 1942.8 mm. Today those two orders give two unrelated 16-digit hexadecimal values. With the length reported, they read as 3.7 m and 1.9 m, and it is obvious which one is better.

So I want the length of the moves as a figure beside the time. I define it as the plane distance from the corner (0, 0) to the first point of the first line, plus the distance from each line to the first point of the next. The corner is the right start because `part.h` says the chaining begins at the bounding-box minimum, and for this outline that is (0, 0). Every line in the job is closed, so the tool finishes a line where it began it, and first point to first point is the true move. An open line would need its last point as the place the next move leaves from, so the comment on the new helper states the assumption for anyone who later adds such lines.

I want this figure twice per job, before the sort and after it. The length after the sort is the one to compare between builds. The length before gives it a scale, because a bare number of metres means little to someone who does not know the job. The jobs come from the same centres every run, so the length before the sort should stay the same from build to build. If it changes, the job itself has changed and the other figures are no longer comparable either.

The hash stays, because the length cannot replace it. Two different orders can have the same length: with an outline starting at (0, 0) and holes starting at (100, 200) and (200, 100), either sequence gives about 365.0 mm. The hash tells those two apart and the length does not. The hash also catches a tiny change that disappears when the length is printed to a tenth of a metre. I leave its starting value and its loop as they are, so values noted from earlier builds remain comparable.

Where the measuring happens matters, since this is a benchmark. The length before the sort has to be taken once all lines are appended and before `t0` is read, and the length after the sort once `s` has been computed. Neither walk then falls inside the timed interval. The first walk does read the lines just before the clock starts, which could in principle warm the cache a little, but those lines have only just been built, so I expect no visible effect on the time.

With four values per job, another reference parameter or two beside `order` would become awkward, and the double that `time_sort` returns would look more important than the rest. I prefer a small `sort_result` struct holding the seconds, both lengths and the hash. `main` then keeps an array of three of them in place of the `seconds` array, and the aim reads `results[1].seconds`, which is still the job with 2,000 random holes.

I considered stating an aim for the length as well, and decided against it. A missed aim makes the program exit with status 1, and a threshold chosen without measurements would be a guess. The aim also goes into the table that `make bench` gathers through `report_aim`, and that table should hold only limits somebody has agreed on. Printing the lengths is enough to compare builds, and a limit can follow once there are figures to base it on.

The visible change is confined to the line printed for each job, which gains the two lengths in metres between the time and the hash. The title, the aim's text, the format of its figure and the exit code stay as they are. A script that reads the per-job lines by column would notice the difference, but the aims have their own results file, so I think such a script is unlikely.

For checking, the strongest evidence is that the three hashes equal those of a build made before the change, since the sort receives the same lines as before. The length before the sort should also be identical from one run of the program to the next. Finally, for the random jobs the length after the sort should be far below the length before it. If it is not, either the helper or the sort is wrong.

@@ -1,7 +1,9 @@
 // Times the automatic cutting order (VScaledPart::sortLinesForCutting) on a
 // 2000 x 2000 mm outline with small holes (radius 2, 8 points, tool 1):
 // 1,500 and 2,000 holes at pseudo-random places (whole millimetres), and
-// 2,000 on a grid.
+// 2,000 on a grid.  Beside the time it gives the length of the moves between
+// the lines before and after the sort, so that a faster sort that finds a
+// worse order shows.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "geometry.h"
 #include "part.h"
 #include "polyline.h"
 
@@ -54,29 +57,58 @@
     return c;
 }
 
-// The best of five sorts of fresh copies of the job, in seconds; order: a
-// hash of the first points in the order found, to compare builds with.
-double time_sort(const std::vector<point3d> &holes, unsigned long long &order)
+// What the sorts of one job gave.
+struct sort_result {
+    double seconds = 0;            // the best run
+    double moves_before = 0;       // moves_length of the lines as appended
+    double moves_after = 0;        // moves_length in the order found
+    unsigned long long order = 0;  // hash of the first points in the order found
+};
+
+// The length of the moves between the lines, in millimetres: from the
+// outline's minimum corner (0, 0), where the sort starts, to the first line,
+// then from each line to the next.  Every line of the job is closed, so it
+// ends at the point it starts from.
+double moves_length(const col_list &lines)
 {
-    double best = 0;
+    double length = 0;
+    point3d at(0, 0, 0);
+    col_node *node = lines.first;
+    for (int i = 0; i < lines.count; ++i, node = node->next) {
+        const point3d &start = static_cast<VPolyline *>(node->data)->points[0];
+        length += distance2(at, start);
+        at = start;
+    }
+    return length;
+}
+
+// Sorts five fresh copies of the job: the best time, and the order found as
+// the length of its moves (which order is better) and as a hash (whether two
+// builds find the same one).
+sort_result time_sort(const std::vector<point3d> &holes)
+{
+    sort_result result;
     for (int run = 0; run < 5; ++run) {
         VScaledPart size;
         size.lines.append(closed_line({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}));
         for (const point3d &c : holes)
             size.lines.append(hole(c.x, c.y));
+        result.moves_before = moves_length(size.lines);
         auto t0 = std::chrono::steady_clock::now();
         size.sortLinesForCutting();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = run == 0 ? s : std::min(best, s);
-        order = 14695981039346656037ull;
+        result.seconds = run == 0 ? s : std::min(result.seconds, s);
+        result.moves_after = moves_length(size.lines);
+        unsigned long long order = 14695981039346656037ull;
         col_node *node = size.lines.first;
         for (int i = 0; i < size.lines.count; ++i, node = node->next) {
             const point3d &p = static_cast<VPolyline *>(node->data)->points[0];
             order = (order ^ static_cast<unsigned long long>(std::llround(p.x * 1000))) * 1099511628211ull;
             order = (order ^ static_cast<unsigned long long>(std::llround(p.y * 1000))) * 1099511628211ull;
         }
+        result.order = order;
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -90,14 +122,15 @@
     } jobs[] = {{"1,500 random holes", 1500, true},
                 {"2,000 random holes", 2000, true},
                 {"2,000 holes on a grid", 2000, false}};
-    double seconds[3];
+    sort_result results[3];
     std::printf("Auto Sort (cutting order) of a 2000 x 2000 mm outline with holes, best of 5 runs\n");
     for (int k = 0; k < 3; ++k) {
-        unsigned long long order = 0;
-        seconds[k] = time_sort(centres(jobs[k].holes, jobs[k].random), order);
-        std::printf("  %-24s %9.3f s   (order %016llx)\n", jobs[k].name, seconds[k], order);
+        results[k] = time_sort(centres(jobs[k].holes, jobs[k].random));
+        const sort_result &r = results[k];
+        std::printf("  %-24s %9.3f s   moves %7.1f m, before the sort %7.1f m   (order %016llx)\n", jobs[k].name,
+                    r.seconds, r.moves_after / 1000, r.moves_before / 1000, r.order);
     }
     benchsupport::report_aim("2,000 holes at random places sorted within 1 s",
-                             benchsupport::format("%.3f s", seconds[1]), seconds[1] <= 1);
+                             benchsupport::format("%.3f s", results[1].seconds), results[1].seconds <= 1);
     return benchsupport::aims_exit_code();
 }
